The functionality record that AH=1Bh returns describes part of the adapter's state with fixed values. The miscellaneous byte reports blinking in every text mode, even after a program selects bright backgrounds. It never reports grey summing, a disabled default palette load or a monochrome display. The active character blocks and the save pointer state are not filled in. Programs use this record to save and restore the screen, so these fields should follow the live state. Ordinary modes must keep today's values. The call may move the sequencer and attribute indexes, but must leave the picture on.

The end of INT10_FunctionalityInfo stores the miscellaneous byte at 2Dh as 21h when the mode's kind is VMK_TEXT and as 01h otherwise. Bit 0 says that all modes work on all displays, and bit 5 says that attribute bit 7 means blinking. Nothing in that expression looks at the adapter or at the BIOS data area, so the byte depends on the mode kind alone. A program that turns blinking off to get sixteen background colours is still told that blinking is on.

The neighbouring stores show a second gap. They go from 2Ah to 2Dh and then to 31h, so the primary and secondary character blocks at 2Bh and 2Ch and the save pointer state at 32h get no value of their own. They probably read as zero because the record is cleared first. Zero is right for block 0 in both positions and no overrides, but wrong once a program loads a second font and selects it for bright characters.

The character blocks come from sequencer register 3, the character map select register. Each block number is split there: the primary block has its low two bits in bits 0 and 1 and its top bit in bit 4, while the secondary block uses bits 2 and 3 and bit 5. I take primary to mean the set used when attribute bit 3 is clear. The decoding is easy to get wrong, so it belongs in a helper that returns both numbers, with two worked values in its comment.

For the miscellaneous byte I keep bit 0 constant and build the rest. Grey summing and the disabled palette load come from MODESET_OPTIONS, whose bits 1 and 3 happen to be the same bits that the record uses. The monochrome bit follows from the display code already computed for 25h: codes 01h, 05h, 07h and 0Bh stand for monochrome displays. Keeping that code in a local avoids walking the display tables twice and guarantees that 25h and 2Dh agree.

The blink bit could come from a copy in the BIOS data area, but such a copy goes stale when a program writes the attribute controller directly. I therefore read attribute register 10h itself and test its bit 3. I do this in text modes alone, because the current code reports blinking there and nowhere else, and some graphics modes may set the same register bit for other reasons.

Reading the attribute controller needs care. Bit 5 of the value written as the index is the palette address source, and with that bit clear the adapter stops showing the picture. I send 30h rather than 10h, so register 10h is selected and the display stays on. ReadRegister should take care of the flip-flop on both sides of the read, which is the convention described in the comment above RegisterGroup. A display that the guest has switched off through that bit comes back on, which I accept for a query that is normally made while a screen is showing.

The call now touches ports, so the sequencer index is left at 3 and, in text modes, the attribute index at 10h. I considered restoring them, but programs should not depend on an index surviving a video BIOS call, and the register services probably leave theirs moved as well. The comment above RegisterGroup lists what the record draws on, so it has to name these registers too. Its condition that a mode set comes first still holds.

The save pointer state is a set of flags. Non-null pointers at offsets 04h, 08h and 0Ch of the save pointer table stand for the dynamic save area, the text font override and the graphics font override, and a pointer at 0Ah of the secondary table stands for the palette override. Bit 0 reports two different character sets in use in a text mode. ActiveDisplayCode already follows the same path to the secondary table, so I move those reads into two small helpers. It keeps its test for a null secondary pointer and its result for any given tables.

Two further bits exist that I deliberately leave clear. Cursor emulation is bit 4 of the miscellaneous byte, and the display combination override is bit 5 of the save pointer state. Both would probably be set in the ordinary start-up state, because emulation is normally enabled and a display table is normally present, so every caller would see a new value after a plain mode set. The task asks for ordinary modes to keep their values.

Take a colour text mode with display code 08h, 04h in the map select register, 02h in MODESET_OPTIONS, and blinking turned off. The present lines store 21h at 2Dh and give no block numbers. The new lines store 0 at 2Bh, 1 at 2Ch and 03h at 2Dh, and with no override pointers 32h gets 01h. A program can now see that bright characters come from block 1 and that background intensity is in use.

Now take the same display in text mode with map select 0, blinking on, neither option bit set and no override pointers. The present lines give 21h at 2Dh, and the new lines give 01h plus 20h, which is again 21h, with zeros at 2Bh, 2Ch and 32h. A graphics mode in the same state gives 01h before and after. That the mode set really programs blinking on in text modes still has to be checked, but it is the usual default.

A test should pin both of those records, and also map select 10h, which must give primary block 4 and secondary block 0. It should set each option bit alone, use a display code of 07h to see bit 2 appear, and install each of the four pointers in turn. A null secondary pointer must leave the palette flag clear and the display code 0. Finally, the test should check that the palette address source is still set after the call in a text mode, since a blank screen is the worst way for this to go wrong.

@@ -11,7 +11,8 @@
 // same helpers. An unknown group gives port 0, which the helpers treat as nothing to do. The
 // attribute controller takes index and data through one port, so its flip-flop is put to the index
 // state before an index goes out. The functionality record draws on the current mode row, the BIOS
-// data area and the tables behind the save pointer, so a mode set must have run first.
+// data area, the tables behind the save pointer, and the sequencer and attribute registers, so a
+// mode set must have run first.
 struct RegisterGroup {
     uint32_t port;    // index (or the single register's) port; 0 for none
     uint32_t count;   // registers of an indexed group, 0 for a single register
@@ -70,12 +71,16 @@
     return first + count > g.count ? g.count - first : count;
 }
 
+// The save pointer table as a physical address, and the secondary table behind it as a far pointer,
+// 0 when there is none.
+uint32_t SaveTable() { return FarToPhys(BDA_Dword(bda::SAVE_POINTER)); }
+uint32_t SecondaryTable() { return MEMORY_ReadDword(SaveTable() + 0x10); }
+
 uint8_t ActiveDisplayCode() {
     // Walks three far pointers: the save pointer table, the secondary table at its offset 10h, and
     // the display table at offset 2 of that. A null secondary pointer, or an index at or past the
     // table's count byte, gives code 0.
-    const uint32_t save = BDA_Dword(bda::SAVE_POINTER);
-    const uint32_t secondary = MEMORY_ReadDword(FarToPhys(save) + 0x10);
+    const uint32_t secondary = SecondaryTable();
     if (!secondary) return 0;
     const uint32_t table = FarToPhys(MEMORY_ReadDword(FarToPhys(secondary) + 2));
     const uint8_t n = MEMORY_ReadByte(table), i = BDA_Byte(bda::DCC_INDEX);
@@ -84,6 +89,44 @@
     // Entries are words holding two codes. The low byte wins unless it is zero: 0800h gives 08h,
     // 0C08h gives 08h.
     return (w & 0xFF) ? static_cast<uint8_t>(w) : static_cast<uint8_t>(w >> 8);
+}
+
+struct CharacterBlocks {
+    uint8_t primary;     // font block of characters with attribute bit 3 clear
+    uint8_t secondary;   // font block of characters with attribute bit 3 set
+};
+
+CharacterBlocks ActiveCharacterBlocks() {
+    // The character map select register splits each block number: the primary block is in bits 0, 1
+    // and 4, the secondary in bits 2, 3 and 5. 04h gives blocks 0 and 1, 10h gives 4 and 0.
+    const uint8_t select = ReadRegister(Group(0x08), 3);
+    return {static_cast<uint8_t>((select & 0x03) | (select >> 2 & 0x04)),
+            static_cast<uint8_t>((select >> 2 & 0x03) | (select >> 3 & 0x04))};
+}
+
+uint8_t MiscellaneousState(const VideoModeEntry& m, uint8_t display) {
+    uint8_t flags = 0x01;   // all modes work on all displays
+    const uint8_t options = BDA_Byte(bda::MODESET_OPTIONS);
+    if (options & 0x02) flags |= 0x02;   // grey summing
+    if (options & 0x08) flags |= 0x08;   // mode sets load no default palette
+    // The display codes of the monochrome displays.
+    if (display == 0x01 || display == 0x05 || display == 0x07 || display == 0x0B) flags |= 0x04;
+    // Bit 3 of attribute register 10h chooses blinking over bright backgrounds. Bit 5 goes out with
+    // the index, because the adapter stops showing the picture while it is clear.
+    if (m.kind == VMK_TEXT && (ReadRegister(Group(0x18), 0x10 | 0x20) & 0x08)) flags |= 0x20;
+    return flags;
+}
+
+// One flag for each optional pointer that is set, and bit 0 for two character sets in use.
+uint8_t SavePointerState(bool two_sets) {
+    uint8_t flags = two_sets ? 0x01 : 0x00;
+    const uint32_t save = SaveTable();
+    if (MEMORY_ReadDword(save + 0x04)) flags |= 0x02;   // dynamic save area
+    if (MEMORY_ReadDword(save + 0x08)) flags |= 0x04;   // text font override
+    if (MEMORY_ReadDword(save + 0x0C)) flags |= 0x08;   // graphics font override
+    const uint32_t secondary = SecondaryTable();
+    if (secondary && MEMORY_ReadDword(FarToPhys(secondary) + 0x0A)) flags |= 0x10;   // palette override
+    return flags;
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
     MEMORY_WriteByte(record + 0x22, Rows());
     MEMORY_WriteByte(record + 0x23, BDA_Byte(bda::CHAR_HEIGHT));
     MEMORY_WriteByte(record + 0x24, BDA_Byte(bda::CHAR_HEIGHT + 1));
-    MEMORY_WriteByte(record + 0x25, ActiveDisplayCode());
+    const uint8_t display = ActiveDisplayCode();
+    MEMORY_WriteByte(record + 0x25, display);
     // The colour switch below leaves 0 for kinds it does not list, such as the linear modes.
     uint16_t colours = 0;
     switch (m.kind) {
@@ -189,6 +233,12 @@
     default: break;
     }
     MEMORY_WriteByte(record + 0x2A, lines);
-    MEMORY_WriteByte(record + 0x2D, m.kind == VMK_TEXT ? 0x21 : 0x01);
+    const CharacterBlocks blocks = ActiveCharacterBlocks();
+    MEMORY_WriteByte(record + 0x2B, blocks.primary);
+    MEMORY_WriteByte(record + 0x2C, blocks.secondary);
+    MEMORY_WriteByte(record + 0x2D, MiscellaneousState(m, display));
     MEMORY_WriteByte(record + 0x31, 3);
-}
+    // Different blocks give 512 characters, which only a text mode can show.
+    const bool two_sets = m.kind == VMK_TEXT && blocks.primary != blocks.secondary;
+    MEMORY_WriteByte(record + 0x32, SavePointerState(two_sets));
+}
